The catalog lab and usage meter tests do not cover a scripted failure. Please add coverage that a scripted refusal of a catalog save leaves the catalog entry unchanged, and that a scripted refusal of an app run is not counted, because client tests simulate outages this way.

The catalog test that ends at the reset checks shows that the built-in name "Summarize" comes back and that `customised` is false. The usage meter test ends by checking that `total_tokens` is the sum over two installs. Neither of these closing checks involves a script rule. `StandInBackend` applies the first matching rule and otherwise the route, so an answering rule should keep the route from running. If it ran anyway, a client test that simulates an outage would find a saved edit or a counted run behind a 503.

I put one test in each area's section, because `CatalogLabTest` and `UsageMeterTest` each switch their own area on and neither then needs an access header. Checking only the 503 would be weaker, since that status says nothing about what was stored. So each test reads the state back through the area's own GET route. Both rules use a `{appId}` segment, so they also exercise pattern matching on these paths.

For the catalog, a PUT to `/api/v1/dev/catalog/summarize` with the name "Short" gets 503 under the rule, and the following GET must still give "Summarize". The same PUT sent again must give 200, which shows that the edit itself is acceptable and that the rule is used up. For the meter, the first run gets 503 and `total_runs` must be 0. The identical second run gets 200 and `total_runs` must be 1. Without that second half, a meter that never counted anything would pass as well.

`forNext(1)` matters here: a rule without a count would go on matching, and the repeated request would be refused too. The rules name the methods PUT and POST, so the GET requests that read the state do not use them up. I send a complete catalog entry, because I have not checked whether the route accepts a partial one. I leave token counts alone, since `total_runs` is enough to tell whether the refused run was counted.

@@ -206,6 +206,19 @@
     EXPECT_EQ(reset["customised"], false);
 }
 
+// A scripted answer takes the route's place, so the refused edit must not be saved.
+TEST_F(CatalogLabTest, AScriptedRefusalLeavesTheEntryUnchanged) {
+    const std::string edit = R"({"name": "Short", "description": "d", "system_instruction": "s",
+                                 "user_prompt_template": "{text}", "temperature": 0.7, "max_tokens": 512,
+                                 "enabled": true, "options": []})";
+    backend->script(
+        ScriptRule::on("PUT", QStringLiteral("/api/v1/dev/catalog/{appId}")).forNext(1).answer(Response::empty(503)));
+    EXPECT_EQ(call("PUT", "/api/v1/dev/catalog/summarize", edit).status, 503);
+    EXPECT_EQ(call("GET", "/api/v1/dev/catalog/summarize").json()["name"], "Summarize");
+    // The rule is used up, and the same edit is accepted by the real route.
+    EXPECT_EQ(call("PUT", "/api/v1/dev/catalog/summarize", edit).status, 200);
+}
+
 // --- Usage meter ------------------------------------------------------------------------------
 
 class UsageMeterTest : public RoutesTest {
@@ -261,6 +274,17 @@
               first["total_tokens"].get<qint64>() + report["installs"][1]["total_tokens"].get<qint64>());
 }
 
+// The same run is sent twice: the script refuses the first, and only the second is counted.
+TEST_F(UsageMeterTest, LeavesOutARunThatAScriptRefuses) {
+    const std::string run = R"({"inputs": {"text": "words"}})";
+    backend->script(
+        ScriptRule::on("POST", QStringLiteral("/api/v1/apps/{appId}/execute")).forNext(1).answer(Response::empty(503)));
+    EXPECT_EQ(call("POST", "/api/v1/apps/summarize/execute", run).status, 503);
+    EXPECT_EQ(call("GET", "/api/v1/usage-meter", {}, {}).json()["total_runs"], 0);
+    EXPECT_EQ(call("POST", "/api/v1/apps/summarize/execute", run).status, 200);
+    EXPECT_EQ(call("GET", "/api/v1/usage-meter", {}, {}).json()["total_runs"], 1);
+}
+
 // --- Scripting reaches the new routes ---------------------------------------------------------
 
 TEST_F(RoutesTest, ScriptsAndFaultsApplyToTheNewRoutes) {
